Most settings in the preferences element are named separately where they are read and where they are written. A setting added on one side only is silently lost, either on saving or on loading. The writing side also relies on an attribute array whose size is counted by hand and never checked, so one attribute too many writes past its end. Please give settings that are read as they stand a single place that serves both directions, and make running out of attribute room fail the save. The saved file's content, attribute order and omissions must stay the same, and so must what reading yields.

The preferences element has two independent descriptions today. `read` names attributes and fields in one sequence of calls, and `write` names them again in another sequence, in the same order. For example, `graphicspriority` is read by `readByte` and written by `makeIntAttribute`, and nothing connects the two calls except the matching string. If I add a setting to `write` and forget `read`, it is saved and then ignored on the next load. The compiler has no way to notice.

The second weakness is in `write` itself. It declares `XmlAttribute a[34]` and fills it through `a[n++]`. The comment above it says that 34 is exactly the largest count, made of 30 attributes that are always written and 4 conditional ones, and that nothing checks the index. That count is right today. The next attribute that is always written makes it 35, and then `a[34]` is a write past the array, but only for a user whose four conditional settings all appear.

These two problems belong together, because both appear at the moment someone adds a setting. Such a person has to touch `read`, touch `write` and recount the array. I want a setting that needs no checking to be one line in one place, with the room for it checked by code instead of by a comment.

I solve it with a function template, `visitSettings`, that names the attributes in file order and hands each one to a visitor. `SettingsReader` copies attributes into the fields, and `SettingsWriter` turns fields into attributes. The record type is a template parameter too, since `read` passes a mutable record and `write` passes a const one. The writer takes its values by value or as `const char*`, so the const record suits it without any cast.

A table of member pointers is the obvious alternative. The fields are `bool`, `std::uint8_t`, `std::int32_t`, `double` and character arrays of three sizes, so a table needs a variant or a type tag for each row and a dispatch on top. Some written values are not fields at all: `fontweight` is 700 or 400 depending on one bit of `font.style`. A plain function body expresses that directly, and it keeps the calls close to what the file already looks like.

Some settings are not copied as they stand. `midiinmode` is accepted only from 0 to 2, and `version`, `defaulttempo` and `fontsize` have their own conditions in `read`. I leave those rules where they are and let the list mention these settings through `writeOnly`, which does nothing in the reader. Pushing every rule into the visitor would need several methods with a single user each, and the comments that explain the rules already sit beside them.

The same applies to the two settings with an older form in the file. `midisyncoutput` has an older spelling that is replaced after reading, and `username` falls back to `emailaddress` only when the lookup fails. Both depend on the result of the lookup, so their lines in `read` stay and the list only writes them. The font name, weight and width are written and have no plain read today, so they also go through `writeOnly` and reading gives what it gave before.

Moving the plain reads together changes their order relative to the checked ones. That is harmless, because each call fills its own field and none of the moved calls depends on another. The call to `visitSettings` stands where the first group of plain reads is now, after `setDefaults` has run and the version has been taken. A missing attribute therefore still leaves the default in place.

For writing, order does matter, since it is visible in the file. The list follows the present sequence in `write` from `version` to `interpolation`. The omissions stay as well: `fontwidth` is skipped when it is 0, `username` when it is empty, `showdependencies` when it is true and `interpolation` when it is 1. The last two use `flagUnless` and `integerUnless`, which take the implied value. They omit it on writing and ignore it on reading.

The writer fills the attribute records of an `XmlElement` directly, so the separate array and its counter go away. Its room comes from `XmlElement::kMaxAttributes`, which is 48. `FileBuffer::nextElement` does not return a tag with 48 attributes, though, so an element filled to the brim would be saved and then refused on loading. For that reason `next` stops at 47 records.

When no record is left, `next` returns null and clears `complete`, and `write` returns false before it prints anything. I prefer this to dropping the extra attributes quietly, because `savePreferencesFileAt` passes that false on to `replaceFileWithStream`, which keeps the old file when its writer fails. With 34 attributes at most, this cannot happen today. It only protects whoever extends the list later.

Take an element with `followpattern="7"` and `windowstate="3"`, and no `interpolation`. Today `readFlag` turns the 7 into true, `readInt` stores 3, and `interpolation` stays at 1 from the defaults. With the list, `SettingsReader` calls the same `readFlag` and `readInt`, so the record holds the same three values. Writing it gives `followpattern` as 1 and `windowstate` as 3, and `interpolation` is left out, as now.

Now take a record with `defaultSpeed` 6.5, `showdependencies` false and `interpolation` 2. At present `write` stores `defaultresolution` as 6, `showdependencies` as 0 and `interpolation` as 2. The list casts the speed to `int` in the same way, and both conditional values differ from what a missing attribute implies, so all three appear with the same text and in the same positions. The difference shows only for a future 35th attribute: today it would land outside the array, and with the writer it takes the next free record.

A test should pin the saved text of a record in which all four conditional attributes appear, because that is the largest element and fixes both order and count. A second test should save a default record and check that those four are absent. A round trip with a non-default value in every plain setting would cover the shared list, including `mididelay`, the three paths and the four window positions. The existing checks on rejected values should probably pass untouched, as their lines in `read` do not change.

@@ -2,8 +2,10 @@
  * Turns the user's settings into a preferences element and back, and saves them to disk. Reading
  * starts from the defaults and then overlays the attributes the element holds, checking or
  * narrowing some values on the way, so a sparse or damaged file still gives a full record. Writing
- * builds one attribute array and prints it as a single empty element, leaving out a few values
- * that reading restores by itself. An optional scheme object shares the document: it is written
+ * fills and prints a single empty element, leaving out a few values that reading restores by
+ * itself. visitSettings() lists the attributes in file order and serves both directions; a
+ * setting that reading checks or repairs is written from that list and read by its own lines in
+ * read(). An optional scheme object shares the document: it is written
  * after the preferences and read with the version they carried. Save results are posted as
  * messages as well as returned.
  */
@@ -74,6 +76,100 @@
 void readFlag(const XmlElement& e, const char* name, bool& out) {
     std::uint8_t v = 0;
     if (e.getBool(name, v)) out = v != 0;
+}
+
+// Overlays the plain settings of a record with an element's attributes; a missing attribute
+// leaves the field as it was.
+struct SettingsReader {
+    const XmlElement& e;
+
+    void byte(const char* name, std::uint8_t& out) { readByte(e, name, out); }
+    void flag(const char* name, bool& out) { readFlag(e, name, out); }
+    void integer(const char* name, std::int32_t& out) { e.readInt(name, out); }
+    template <std::size_t N>
+    void text(const char* name, char (&out)[N]) { e.getString(name, out); }
+    void flagUnless(const char* name, bool& out, bool) { flag(name, out); }
+    void integerUnless(const char* name, std::int32_t& out, std::int32_t) { integer(name, out); }
+    template <typename T>
+    void writeOnly(const char*, const T&) {}
+};
+
+// Appends one attribute to an element for each setting it is given. The "unless" forms leave out
+// the value that a missing attribute stands for.
+struct SettingsWriter {
+    XmlElement& e;
+    bool complete = true;  // false once a setting found no free record
+
+    void byte(const char* name, std::uint8_t value) { writeOnly(name, int{value}); }
+    void flag(const char* name, bool value) { writeOnly(name, int{value}); }
+    void integer(const char* name, std::int32_t value) { writeOnly(name, value); }
+    void text(const char* name, const char* value) { writeOnly(name, value); }
+    void flagUnless(const char* name, bool value, bool implied) {
+        if (value != implied) flag(name, value);
+    }
+    void integerUnless(const char* name, std::int32_t value, std::int32_t implied) {
+        if (value != implied) integer(name, value);
+    }
+    void writeOnly(const char* name, std::int32_t value) {
+        if (XmlAttribute* a = next()) makeIntAttribute(*a, name, value, true);
+    }
+    void writeOnly(const char* name, double value) {
+        if (XmlAttribute* a = next()) doubleAttribute(*a, name, value);
+    }
+    void writeOnly(const char* name, const char* value) {
+        if (XmlAttribute* a = next()) makeTextAttribute(*a, name, value, true);
+    }
+    // One record stays free: the tag reader refuses an element that uses all of them.
+    XmlAttribute* next() {
+        if (e.count + 1 < XmlElement::kMaxAttributes) return &e.attributes[e.count++];
+        complete = false;
+        return nullptr;
+    }
+};
+
+// The attributes of the preferences element, in the order the file has them. A plain setting needs
+// only its line here. One given to writeOnly() is not read from this list: where it is read at
+// all, read() does so by a rule of its own. The record is const when writing.
+template <typename Record, typename Visitor>
+void visitSettings(Record& p, Visitor& v) {
+    v.writeOnly("version", p.version);
+    v.byte("graphicspriority", p.graphicspriority);
+    v.flag("followpattern", p.followpattern);
+    v.flag("showguide", p.showguide);
+    v.flag("showhelp", p.showhelp);
+    v.writeOnly("midiinmode", p.midiinmode);
+    v.integer("mididelay", p.mididelay);
+    v.writeOnly("midisyncoutput", p.midisyncoutput);
+    v.integer("midisynctype", p.midisynctype);
+    v.flag("disablemidi", p.disablemidi);
+    v.text("projectpath", p.projectpath);
+    v.text("instrumentpath", p.instrumentpath);
+    v.text("samplepath", p.samplepath);
+    v.byte("timingmode", p.timingmode);
+    v.writeOnly("defaulttempo", p.defaultTempo);
+    // The file keeps whole numbers here, matching the integer read: a speed of 6.5 would be stored
+    // as 6.
+    v.writeOnly("defaultresolution", static_cast<int>(p.defaultSpeed));
+    v.writeOnly("defaultrowsperbeat", p.defaultRowsPerBeat);
+    v.byte("keyboardmode", p.keyboardmode);
+    v.flag("alwaysontop", p.alwaysontop);
+    v.flag("linkwindows", p.linkwindows);
+    v.flag("mergewithhost", p.mergewithhost);
+    v.writeOnly("fontname", p.font.face);
+    v.writeOnly("fontsize", p.font.size);
+    // Only the lowest style bit matters here: set gives 700 (bold), clear gives 400 (normal).
+    v.writeOnly("fontweight", (p.font.style & 1) ? 700 : 400);
+    if (p.font.width != 0) v.writeOnly("fontwidth", p.font.width);
+    v.integer("positionx1", p.positionx1);
+    v.integer("positiony1", p.positiony1);
+    v.integer("positionx2", p.positionx2);
+    v.integer("positiony2", p.positiony2);
+    v.integer("fileformat", p.fileformat);
+    if (p.username[0]) v.writeOnly("username", p.username);
+    v.integer("windowstate", p.windowstate);
+    // The values left out must be the ones setDefaults() gives, which a file without them keeps.
+    v.flagUnless("showdependencies", p.showdependencies, true);
+    v.integerUnless("interpolation", p.interpolation, 1);
 }
 
 }  // namespace
@@ -115,24 +211,16 @@
     // Only compared against and written back: a number past any real version is taken as the
     // largest one, so that the file written later stays short.
     if (e.getDouble("version", version)) version = std::isfinite(version) ? std::clamp(version, 0.0, kMaxVersion) : 0.0;
-    readByte(e, "graphicspriority", graphicspriority);
-    readFlag(e, "followpattern", followpattern);
-    readFlag(e, "showguide", showguide);
-    readFlag(e, "showhelp", showhelp);
+    // Every setting taken as it stands; the ones with a rule of their own follow.
+    SettingsReader reader{e};
+    visitSettings(*this, reader);
     // Note entry knows three modes; another number would leave it in none.
     std::int32_t mode = 0;
     if (e.readInt("midiinmode", mode) && mode >= 0 && mode <= 2) midiinmode = mode;
-    e.readInt("mididelay", mididelay);
     // An older spelling of the host entry is replaced by the one setDefaults() uses, so the rest
     // of the program meets a single name.
     if (e.getString("midisyncoutput", midisyncoutput) && std::strcmp(midisyncoutput, "(VST Host)") == 0)
         copyText(midisyncoutput, sizeof midisyncoutput, "(Plugin Host)");
-    e.readInt("midisynctype", midisynctype);
-    readFlag(e, "disablemidi", disablemidi);
-    e.getString("projectpath", projectpath);
-    e.getString("instrumentpath", instrumentpath);
-    e.getString("samplepath", samplepath);
-    readByte(e, "timingmode", timingmode);
     // New songs and playback slots are made from these: a tempo, speed or row count they cannot
     // run at (an unparsable number reads as 0) keeps the default.
     double tempo = 0.0;
@@ -144,72 +232,22 @@
     // The variable may still hold the resolution read above; testing the read's result first keeps
     // that number from passing as a row count.
     if (e.readInt("defaultrowsperbeat", count) && count > 0) defaultRowsPerBeat = count;
-    readByte(e, "keyboardmode", keyboardmode);
-    readFlag(e, "alwaysontop", alwaysontop);
-    readFlag(e, "linkwindows", linkwindows);
-    readFlag(e, "mergewithhost", mergewithhost);
     std::int32_t size = 0;
     // A size outside the limits is dropped, not clamped: the font stays at 16.
     if (e.readInt("fontsize", size) && size >= kMinFontSize && size <= kMaxFontSize) font.size = size;
-    e.readInt("positionx1", positionx1);
-    e.readInt("positiony1", positiony1);
-    e.readInt("positionx2", positionx2);
-    e.readInt("positiony2", positiony2);
-    e.readInt("fileformat", fileformat);
     // The name is also accepted under a second attribute, tried only when the first is absent.
     // Since write() emits just the first, a saved file moves over to it.
     if (!e.getString("username", username)) e.getString("emailaddress", username);
-    e.readInt("windowstate", windowstate);
-    readFlag(e, "showdependencies", showdependencies);
-    e.readInt("interpolation", interpolation);
     return true;
 }
 
 bool DUVorudPreferences::write(std::FILE* file) const {
-    // Exactly the largest count: 30 attributes that are always written and 4 conditional ones.
-    // Another attribute needs a larger array, as nothing checks the index.
-    XmlAttribute a[34];
-    int n = 0;
-    doubleAttribute(a[n++], "version", version);
-    makeIntAttribute(a[n++], "graphicspriority", graphicspriority, true);
-    makeIntAttribute(a[n++], "followpattern", followpattern, true);
-    makeIntAttribute(a[n++], "showguide", showguide, true);
-    makeIntAttribute(a[n++], "showhelp", showhelp, true);
-    makeIntAttribute(a[n++], "midiinmode", midiinmode, true);
-    makeIntAttribute(a[n++], "mididelay", mididelay, true);
-    makeTextAttribute(a[n++], "midisyncoutput", midisyncoutput, true);
-    makeIntAttribute(a[n++], "midisynctype", midisynctype, true);
-    makeIntAttribute(a[n++], "disablemidi", disablemidi, true);
-    makeTextAttribute(a[n++], "projectpath", projectpath, true);
-    makeTextAttribute(a[n++], "instrumentpath", instrumentpath, true);
-    makeTextAttribute(a[n++], "samplepath", samplepath, true);
-    makeIntAttribute(a[n++], "timingmode", timingmode, true);
-    doubleAttribute(a[n++], "defaulttempo", defaultTempo);
-    // The file keeps whole numbers here, matching the integer read: a speed of 6.5 would be stored
-    // as 6.
-    makeIntAttribute(a[n++], "defaultresolution", static_cast<int>(defaultSpeed), true);
-    makeIntAttribute(a[n++], "defaultrowsperbeat", defaultRowsPerBeat, true);
-    makeIntAttribute(a[n++], "keyboardmode", keyboardmode, true);
-    makeIntAttribute(a[n++], "alwaysontop", alwaysontop, true);
-    makeIntAttribute(a[n++], "linkwindows", linkwindows, true);
-    makeIntAttribute(a[n++], "mergewithhost", mergewithhost, true);
-    makeTextAttribute(a[n++], "fontname", font.face, true);
-    makeIntAttribute(a[n++], "fontsize", font.size, true);
-    // Only the lowest style bit matters here: set gives 700 (bold), clear gives 400 (normal).
-    makeIntAttribute(a[n++], "fontweight", (font.style & 1) ? 700 : 400, true);
-    if (font.width != 0) makeIntAttribute(a[n++], "fontwidth", font.width, true);
-    makeIntAttribute(a[n++], "positionx1", positionx1, true);
-    makeIntAttribute(a[n++], "positiony1", positiony1, true);
-    makeIntAttribute(a[n++], "positionx2", positionx2, true);
-    makeIntAttribute(a[n++], "positiony2", positiony2, true);
-    makeIntAttribute(a[n++], "fileformat", fileformat, true);
-    if (username[0]) makeTextAttribute(a[n++], "username", username, true);
-    makeIntAttribute(a[n++], "windowstate", windowstate, true);
-    // Written only when off; a file without it reads back as on, through setDefaults(). The
-    // interpolation below works the same way around its default of 1.
-    if (!showdependencies) makeIntAttribute(a[n++], "showdependencies", 0, true);
-    if (interpolation != 1) makeIntAttribute(a[n++], "interpolation", interpolation, true);
-    XmlElement("preferences", XmlKind::Empty, a, n).write(file, true, true);
+    XmlElement element("preferences", XmlKind::Empty);
+    SettingsWriter writer{element};
+    visitSettings(*this, writer);
+    // A setting without a free record would be lost from the file, so nothing is written then.
+    if (!writer.complete) return false;
+    element.write(file, true, true);
     // The stream's error flag stays set once raised, so one test at the end covers all the writes
     // before it.
     return std::ferror(file) == 0;
